The Talento simulator states the same facts about its two byte blocks in several places. The size and count of the drink records, the position of the day records, and the rule that ties a drink's type to its in-use byte are written out separately for the factory values and for the blocks it is sent. Limiting a two-byte number to a range is also spelled out three times. A correction to one copy can miss another, and the simulated machine would then contradict itself. State each of these facts once, with stored blocks, readings and refusals unchanged.

The simulator builds its blocks from factory values and later accepts whole blocks from outside, so two sets of functions have to agree on the byte layout. At present they agree only because the same numbers are typed in both. The record size 43 stands in `talentoDeviceDrink`, in the recipe lookup of `readState` and in the loop of `writeRecipes`. The day records are addressed as `27 + 5 * k` and `29 + 5 * k` both when the factory settings are filled and when sent times are checked.

The most delicate repetition is a rule, not a number. Byte 6 of a drink record holds its type, and byte 30 is 0 when the type is 0 and 1 otherwise. `talentoDeviceDrink` writes byte 6 near its start and byte 30 at its end. `writeRecipes` corrects byte 6 first and derives byte 30 after the limits, with a comment warning that the order matters. Nothing but care keeps the two functions in step.

The third repetition is reading a two-byte number, limiting it and putting it back at the same offset. The heaters do this through `talentoDeviceHeater`, the puck count does it with `std::clamp`, and the recipe fields do it in the `cap2` lambda with `std::min`. Each form has to name the offset and the size 2 twice, and a mismatch between the two would compile without complaint.

I want one small helper for each of these facts, next to the existing byte helpers in the anonymous namespace. `talentoDeviceLimit` limits a number in place, `talentoDeviceDayAt` gives the start of a day record, and `talentoDeviceDrinkType` and `talentoDeviceSetDrinkType` read and write a drink's type. The setter writes byte 6 and byte 30 together, so the ordering warning in `writeRecipes` is no longer needed: no moment is left at which one byte is corrected and the other is not.

I considered describing both blocks as packed structs. That would name every field, but the two-byte numbers are stored high byte first, so each access would still need a conversion, and the blocks would have to be copied in and out of `QByteArray`. The file already works with offsets and free functions that carry the `talentoDevice` prefix, and helpers of the same form fit it with far less disturbance. Offsets that belong to a single field, such as 11 for the puck count, can stay as literals.

The drink record size should follow from the block size and not be a third independent number. The header declares `kRecipesSize` as 860, and twenty records give 43 bytes each. Integer division would silently round down if one of the numbers changed, so I add a `static_assert` that the records fill the block exactly. A wrong count then fails at compile time and does not leave a tail of bytes that `writeRecipes` treats as one more record.

The heaters need some care because 0 is a legal value below their range: it switches the heater off. `talentoDeviceHeater` returns 0 for that case, and a plain call to `talentoDeviceLimit` would turn it into the low end. The `heater` lambda therefore tests for 0 and limits only other values. Leaving the bytes alone is equivalent to writing the 0 back, which is what happens now. With that test in the lambda, `talentoDeviceHeater` has no job left.

The recipe limits apply to the top only, while `talentoDeviceLimit` takes both ends. Passing 0 as the low end gives the same result, because `talentoDeviceNumber` builds a two-byte number from unsigned bytes and so cannot return a negative one. For example, 1000 at offset 7 arrives as 0x03E8. `cap2(7, 990)` stores 990, or 0x03DE, and `talentoDeviceLimit(r, at + 7, 0, 990)` stores the same two bytes. A 0 there remains 0 in both forms.

Take a drink record sent with type 12 and byte 30 set to 1. The present loop sees a type above 10, sets byte 6 to 0 and at the end sets byte 30 to 0. In the new loop `talentoDeviceDrinkType` returns 12, the comparison turns it into 0, and `talentoDeviceSetDrinkType` writes 0 to both bytes. If type 3 comes with byte 30 at 0, both versions keep the 3 and store 1 in byte 30. The sent value of byte 30 has no influence in either version.

For the settings, a first heater sent as 150 in a °F block has the range 176 to 212, and both versions hold it as 176. The same heater sent as 0 stays 0. The puck count is still limited to 1 to 40 only when byte 10 is 0, because the condition in front of that call is untouched.

Writing the loop in `writeRecipes` over byte positions makes the record number unnecessary there, since the body only ever uses it to compute `at`. Stepping from 0 by 43 up to 860 visits the starts 0 to 817, which are the same twenty starts as `43 * n` for n from 0 to 19. The size check at the top of the function has already refused any other length, so the last record ends on byte 859. For the days, record 6 starts at byte 57, with its second time at 59 and its flag at 61, exactly as the present expressions give.

In `talentoDeviceDrink` byte 30 is now set near the start and no longer as the last step. This is safe only if none of the drink fields filled in between is byte 30. That is probably so, because the flag is meant to depend on the type alone, but I have to check it against the field assignments before relying on it. The function builds a single record, so it passes 0 as the record's start.

Callers should notice nothing. The command code passes a whole block to `writeRecipes` or `writeSettings` and takes the optional refusal back, and both signatures and the size checks stay as they are. In `readState` only the expression that fetches the drink type takes another form; the search over ten records and its starting point are the same. The helpers sit in the anonymous namespace, so the header does not have to change.

A test should pin down the stored bytes, since they are what could drift. A recipes block with type 12 in the last record and a byte 30 that contradicts it checks both the record arithmetic and the paired bytes. A value of 1000 and a value of 0 at offset 7 cover the limit. For the settings, a heater at 0, one below its range, and an impossible second time in day 6 cover the rest. Writing the factory recipes back and finding them unchanged would also show that the two sides still agree.

@@ -39,10 +39,37 @@
     return int(std::lround(celsius * 9.0 / 5 + 32));
 }
 
-// A heater's set point: 0 switches it off, anything else lies in the range.
-int talentoDeviceHeater(int v, int low, int high)
-{
-    return v == 0 ? 0 : std::clamp(v, low, high);
+// Moves the two-byte number at the offset to the nearest end of the range if it lies outside.
+void talentoDeviceLimit(QByteArray& b, int offset, int low, int high)
+{
+    talentoDevicePut(b, offset, 2, std::clamp(talentoDeviceNumber(b, offset, 2), low, high));
+}
+
+// The day records of the settings block fill bytes 27 to 61, 5 bytes each: two times of two bytes
+// and a flag.
+constexpr int kTalentoDeviceDays = 7;
+
+int talentoDeviceDayAt(int day)
+{
+    return 27 + 5 * day;
+}
+
+// The drink records that make up the recipes block, 43 bytes each.
+constexpr int kTalentoDeviceDrinks = 20;
+constexpr int kTalentoDeviceDrinkSize = TTalentoDevice::kRecipesSize / kTalentoDeviceDrinks;
+static_assert(kTalentoDeviceDrinkSize * kTalentoDeviceDrinks == TTalentoDevice::kRecipesSize);
+
+// The type of the drink record that starts at the given byte; 0 marks an unused record.
+int talentoDeviceDrinkType(const QByteArray& b, int at)
+{
+    return quint8(b[at + 6]);
+}
+
+// Sets the type together with byte 30, which is 0 for an unused record and 1 for any other.
+void talentoDeviceSetDrinkType(QByteArray& b, int at, int type)
+{
+    b[at + 6] = char(type);
+    b[at + 30] = char(type == 0 ? 0 : 1);
 }
 
 QByteArray talentoDeviceFactorySettings(int seed, bool fahrenheit)
@@ -66,13 +93,13 @@
     talentoDevicePut(s, 19, 2, 0x131E);
     s[25] = 20;
     s[26] = 4;
-    // Seven 5-byte day records, two times and a flag each, fill bytes 27 to 61; days 0 and 6 are
-    // the weekend.
-    for (int k = 0; k < 7; ++k) {
+    // Days 0 and 6 are the weekend.
+    for (int k = 0; k < kTalentoDeviceDays; ++k) {
+        const int at = talentoDeviceDayAt(k);
         const bool weekend = k == 0 || k == 6;
-        talentoDevicePut(s, 27 + 5 * k, 2, weekend ? 0 : 0x0730);
-        talentoDevicePut(s, 29 + 5 * k, 2, weekend ? 0 : 0x1400);
-        s[31 + 5 * k] = char(weekend ? 1 : 0);
+        talentoDevicePut(s, at, 2, weekend ? 0 : 0x0730);
+        talentoDevicePut(s, at + 2, 2, weekend ? 0 : 0x1400);
+        s[at + 4] = char(weekend ? 1 : 0);
     }
     s[62] = 2;
     s[63] = 1;
@@ -95,10 +122,10 @@
 // rest the recipe of the type.
 QByteArray talentoDeviceDrink(int drink, int type)
 {
-    QByteArray r(43, '\0');
+    QByteArray r(kTalentoDeviceDrinkSize, '\0');
     r[0] = char(drink);
     r[1] = char(0xA5);
-    r[6] = char(type);
+    talentoDeviceSetDrinkType(r, 0, type);
     const bool x2 = drink > 10;
     const auto put2 = [&](int offset, int v) { talentoDevicePut(r, offset, 2, v); };
     const bool coffee = type >= 1 && type <= 5;
@@ -131,7 +158,6 @@
         r[39] = r[41] = 60;
         r[42] = 10;
     }
-    r[30] = char(type == 0 ? 0 : 1);
     return r;
 }
 
@@ -139,9 +165,9 @@
 {
     // Espresso, cappuccino, coffee with milk, latte, macchiato, milk, tea,
     // manual steam, auto steam, filter; of the X2 recipes three are used.
-    static const int types[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0};
+    static const int types[kTalentoDeviceDrinks] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0};
     QByteArray block;
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < kTalentoDeviceDrinks; ++n)
         block += talentoDeviceDrink(n + 1, types[n]);
     return block;
 }
@@ -180,7 +206,7 @@
         // Starts at the round's own record and moves past unused ones, so with record 3 unused
         // rounds 3 and 4 both brew record 4. If all ten are unused the type stays 0.
         for (int n = 0; n < 10 && drinkType == 0; ++n)
-            drinkType = quint8(m_recipes[43 * ((round + n) % 10) + 6]);
+            drinkType = talentoDeviceDrinkType(m_recipes, kTalentoDeviceDrinkSize * ((round + n) % 10));
         // The state names the dispensing kind, the recipe the drink type:
         // they agree but for tea (hot water) and the steam kinds.
         s[6] = char((phase - 2) * 25);
@@ -222,8 +248,10 @@
     if (quint8(s[3]) > 1)
         s[3] = 0;
     const auto unit = [&](int celsius) { return f ? talentoDeviceToF(celsius) : celsius; };
+    // A set point of 0 switches the heater off and is kept; anything else is put in the range.
     const auto heater = [&](int offset, int low, int high) {
-        talentoDevicePut(s, offset, 2, talentoDeviceHeater(talentoDeviceNumber(s, offset, 2), unit(low), unit(high)));
+        if (talentoDeviceNumber(s, offset, 2) != 0)
+            talentoDeviceLimit(s, offset, unit(low), unit(high));
     };
     // In °F the three ranges become 176-212, 176-266 and 122-221, so 150 °F sent for the first
     // heater is held as 176.
@@ -233,7 +261,7 @@
     s[10] = char(std::min(int(quint8(s[10])), 1));
     // The puck count is limited only while waste goes into the bin; otherwise it is kept as sent.
     if (s[10] == 0)
-        talentoDevicePut(s, 11, 2, std::clamp(talentoDeviceNumber(s, 11, 2), 1, 40));
+        talentoDeviceLimit(s, 11, 1, 40);
     // An impossible time becomes 00:00 as a whole, not the nearest valid one: 24:10 is held as
     // 00:00.
     const auto time = [&](int offset) {
@@ -242,9 +270,10 @@
     };
     for (int n = 0; n < 4; ++n)
         time(17 + 2 * n);
-    for (int k = 0; k < 7; ++k) {
-        time(27 + 5 * k);
-        time(29 + 5 * k);
+    for (int k = 0; k < kTalentoDeviceDays; ++k) {
+        const int at = talentoDeviceDayAt(k);
+        time(at);
+        time(at + 2);
     }
     s[26] = char(std::min(int(quint8(s[26])), 12));
     s[79] = s[80] = s[81] = 0;
@@ -259,22 +288,17 @@
             .arg(kRecipesSize)
             .arg(block.size());
     QByteArray r = block;
-    for (int n = 0; n < 20; ++n) {
-        const int at = 43 * n;
-        // A type above 10 makes the record unused. This must come before byte 30 is set, which
-        // follows the corrected type whatever was sent there.
-        if (quint8(r[at + 6]) > 10)
-            r[at + 6] = 0;
-        // Limits the top only: 1000 at offset 7 is held as 990, while 0 passes unchanged.
-        const auto cap2 = [&](int offset, int high) {
-            talentoDevicePut(r, at + offset, 2, std::min(talentoDeviceNumber(r, at + offset, 2), high));
-        };
-        cap2(7, 990);
-        cap2(9, 990);
-        cap2(16, 511);
-        cap2(25, 600);
-        cap2(28, 600);
-        r[at + 30] = char(quint8(r[at + 6]) == 0 ? 0 : 1);
+    for (int at = 0; at < kRecipesSize; at += kTalentoDeviceDrinkSize) {
+        // A type above 10 makes the record unused. Byte 30 follows the corrected type whatever
+        // was sent there.
+        const int type = talentoDeviceDrinkType(r, at);
+        talentoDeviceSetDrinkType(r, at, type > 10 ? 0 : type);
+        // Only the top matters here: 1000 at offset 7 is held as 990, while 0 passes unchanged.
+        talentoDeviceLimit(r, at + 7, 0, 990);
+        talentoDeviceLimit(r, at + 9, 0, 990);
+        talentoDeviceLimit(r, at + 16, 0, 511);
+        talentoDeviceLimit(r, at + 25, 0, 600);
+        talentoDeviceLimit(r, at + 28, 0, 600);
     }
     m_recipes = r;
     return std::nullopt;
